The LevelManager tests never start a second session on a store that an earlier manager wrote itself, so a mismatch between what is saved and what is restored could go unnoticed. We want coverage of progress carried into the next session: after adding progress, after a reset followed by a level jump, and after overshooting the end of a level. This matters because the store holds the player's saved progress.

The fixture can wake a manager and record its events, but it has no step for ending a session and starting the next one on the same store. The manager's write side and read side are therefore probably checked separately, with stored values put in by hand. Each side can then be right by its own test while the two disagree: if AddProgress started to save a different quantity, a hand-filled restore case would still pass. What I want to pin down is the round trip, where the value under test is the one a manager really wrote.

I add a small Restart helper beside Make. It drops the scene, creates a new one and calls Make with the given table, so the new manager wakes with nothing but the store to go on. I leave ResetEngine out, because it empties the store. EngineContext::Reset with StoreReset::Keep would also fit, and it would clear the clocks as well, but these checks do not depend on clocks. Replacing the scene is the smaller step and leaves the store untouched. The quitting flag that Singleton raises on destruction belongs to its scene, so it does not reach the new one. The old manager dies with its scene, so each test assigns the returned pointer back to lm and never uses the old one.

The first test jumps to level 3, which puts progress at 200, and adds 50. The next session should show 250 at level 3. It then resets to the start of the level and jumps to level 10 before restarting again. The reset writes 200, while a jump writes no progress, so the session after that should be back at 200 and level 3. This makes the difference between the two calls visible as a player would meet it.

The second test covers the less obvious case. Adding 130 in level 1 leaves the running manager at 100 and level 1, because progress stops at the end of the level. The saved value is the sum before that clamp, so the next session reads 130 and derives level 2, with 30 made inside the level and 70 left. The surplus that the first session cut off thus comes back after a restart. I pin this as the present behaviour, since someone who tidies up the clamping could change it without noticing.

Restart leaves StoreLevelInSettings at the default that Make gives it, so the level in both tests comes from the saved progress. A round trip with the stored level taking precedence would also depend on exactly when the manager writes the level number. That still has to be checked in the implementation, so I keep these two tests to progress. Nothing in the manager has to change for them.

@@ -40,6 +40,14 @@
         lm->StoreLevelInSettings = storeLevel;
         lm->automaticLeveling = automatic;
         return lm;
+    }
+
+    // Ends the session and starts the next one: a new scene whose manager wakes on the store as
+    // the old manager left it. The old manager is gone afterwards.
+    LevelManager* Restart(const Table& table) {
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        return Make(table);
     }
 
     // Records the manager's events in order.
@@ -255,6 +263,36 @@
     }
 }
 
+TEST_F(LevelManagerTest, ProgressOfOneSessionIsThereInTheNext) {
+    LevelManager* lm = Make(TWO_ROWS);
+    lm->GoToLevel(3);
+    lm->AddProgress(50.0f);
+    lm = Restart(TWO_ROWS);
+    EXPECT_FLOAT_EQ(lm->Progress(), 250.0f);
+    EXPECT_EQ(lm->Level(), 3);
+
+    // The reset writes the start of level 3. The jump after it writes no progress, so the next
+    // session begins at 200 again.
+    lm->ResetProgressByLevel();
+    lm->GoToLevel(10);
+    lm = Restart(TWO_ROWS);
+    EXPECT_FLOAT_EQ(lm->Progress(), 200.0f);
+    EXPECT_EQ(lm->Level(), 3);
+}
+
+TEST_F(LevelManagerTest, SurplusCutAtTheEndOfALevelComesBackInTheNextSession) {
+    LevelManager* lm = Make(TWO_ROWS);
+    lm->AddProgress(130.0f);
+    ASSERT_FLOAT_EQ(lm->Progress(), 100.0f);
+    ASSERT_EQ(lm->Level(), 1);
+    // The store holds the 130 from before clamping, which is 30 into level 2.
+    lm = Restart(TWO_ROWS);
+    EXPECT_FLOAT_EQ(lm->Progress(), 130.0f);
+    EXPECT_EQ(lm->Level(), 2);
+    EXPECT_FLOAT_EQ(lm->GetCurrentProgress(), 30.0f);
+    EXPECT_FLOAT_EQ(lm->RequiredProgressForNextLevel(), 70.0f);
+}
+
 TEST_F(LevelManagerTest, RowProperties) {
     LevelManager* lm = Make({{1, 100.0f}, {10, 200.0f}, {20, 300.0f}});
     lm->GoToLevel(5);
